The page bar's icons settle on one icon theme the first time they are used. If the icon theme changes while the program runs, a bar that fell back on the drawn icons keeps them, although the new theme may have its own. The icons should suit the current theme the next time they are painted or measured, without being looked up again while the theme stays the same.

`ThemeOrDrawnIcon::icon()` makes its choice once. While `m_icon` is null it asks `desktopHasIconTheme()` and stores either the result of `QIcon::fromTheme` or the drawn icon. After that `m_icon` is never null, so the choice is final for that engine. The drawn icon is a plain `DrawnIcon` with no link to any theme, so an engine that stored it has no way back to the theme's icon. The reverse case is awkward too: a stored theme icon whose name is missing from the next theme would probably come out blank, because the fallback passed to `fromTheme` is only considered at the time of that call.

I want the engine to remember which theme its choice belongs to. A new member `m_theme` holds the name from `QIcon::themeName()` at the last lookup, and `icon()` chooses again when that name differs. Dropping the stored icon altogether and calling `fromTheme` on every paint would also work, but the class comment explains that a lookup reads the theme's folders, and that cost should not recur on each paint. Listening for a theme change event would need a `QObject` beside the engine, whereas comparing two strings at the point of use is enough. The lookup stays lazy, so a bar that is never shown still reads nothing.

Take an engine first painted while the theme name is empty. `desktopHasIconTheme()` returns false and the drawn icon is stored. If the name then becomes that of a theme with a "zoom-in" icon, the present code still returns the drawn magnifying glass, because `m_icon` is not null. With the new check the names differ, so `fromTheme` runs and its icon replaces the drawn one. Going from an empty name to "hicolor" also triggers a new choice, but `desktopHasIconTheme()` is false for both, so the result is the drawn icon again and no folders are read.

The `isNull()` check has to stay, because on a desktop without a theme the initial empty `m_theme` equals the current name, and the first use would otherwise return a null icon. The engine does not ask for a repaint itself; the new choice shows when the widget next paints or measures the icon. A test should paint one icon under an empty theme name, switch with `QIcon::setThemeName` to a small test theme, and expect that theme's picture from the same `QIcon`. It should then switch back and expect the drawn one.

@@ -178,7 +178,9 @@
 
 // The theme's icon of a kind, else the drawn one, looked up when the icon is first painted or
 // measured: looking up reads the icon theme's folders, which a page bar never shown (the main
-// window's, until a chart or an aircraft comes) need not do while the program starts.
+// window's, until a chart or an aircraft comes) need not do while the program starts. It is looked
+// up again only when the icon theme has changed since: the new theme may have an icon the old one
+// lacked, or lack one the old one had.
 class ThemeOrDrawnIcon : public QIconEngine {
 public:
     explicit ThemeOrDrawnIcon(Kind kind) : m_kind(kind) {}
@@ -205,15 +207,20 @@
 
 private:
     const QIcon& icon() {
-        if (m_icon.isNull()) {
+        const QString theme = QIcon::themeName();
+        // A desktop without a theme has an empty name, as m_theme is before the first look.
+        if (m_icon.isNull() || theme != m_theme) {
             QIcon drawn(new DrawnIcon(m_kind));
             m_icon = desktopHasIconTheme() ? QIcon::fromTheme(QLatin1String(themeName(m_kind)), drawn) : drawn;
+            m_theme = theme;
         }
         return m_icon;
     }
 
     Kind m_kind;
     QIcon m_icon;
+    // The name of the icon theme m_icon was looked up in.
+    QString m_theme;
 };
 
 } // namespace
